The page tree walk costs more than it needs to on large or deep files. It calls itself once per tree level, so the call stack grows with the nesting that a file chooses. For every inner node it also holds a full copy of the /Kids objects until that node's subtree is finished, which is heavy when one node lists all the pages. Stack use should not depend on the depth of the tree, and the walk should hold only what it needs of each kid list. Visit order, refusals, error texts and write-back must stay as they are.

The walk is a recursive function, walk_node. It checks the entry it is given, loads the node, pushes its dictionary onto the PageStack, and looks up /Kids. If the lookup fails, the node is a page and goes to the visit action. Otherwise walk_node calls itself for every kid. After that it moves the dictionary off the stack and, on success, stores it with update_object and settle_object.

Two costs follow from that shape. The first is native stack: each level keeps a frame holding the loaded object, the looked-up kids and the result. check_new_node refuses a node once kMaxPageTreeDepth ancestors are open, and that constant is 256, so the recursion is bounded. Still, the file decides how much of those 256 levels is used, and the visit action runs on top of them all.

The second cost is the kid list. cos::lookup returns an Array by value, and that Array lives in the if/else statement for as long as the loop over the kids runs. An Object is 32 bytes, so a root that lists 1,000,000 pages directly keeps 32,000,000 bytes of kid objects until the last page is done. This comes on top of the same array inside the dictionary on the PageStack. The only thing the loop takes from a good kid is its reference.

An Id is a 32-bit number and a 16-bit generation, which is 8 bytes with the usual alignment. If I keep only the Ids, the same root holds 8,000,000 bytes for the length of the walk. The looked-up Array can then go as soon as the Ids are copied out of it. For a moment both exist, so the peak at that point is slightly higher than today, but it falls again before the first kid is loaded.

I consider solving the second problem alone, by copying the Ids inside walk_node and leaving the recursion. That would still spread the state of the walk over nested frames. Once each node has a small record of its own, with its Id, its kid Ids and a position, those records are exactly what an explicit stack needs. Doing both together is simpler than doing either one halfway.

I also consider iterating over the array inside stack.back() without any copy. That is unsafe, because the visit action receives the whole PageStack and may change an ancestor's dictionary, including its /Kids. Today the loop runs over a private copy, so such a change does not affect which nodes are walked. A private list of Ids keeps that property.

So the record is OpenNode, and WalkState takes the place of NodeGuard: the open nodes, then the nodes entered so far. The ancestors list disappears because the open nodes are the ancestors. check_new_node looks for the Id among them through a projection on OpenNode::id and compares open.size() with kMaxPageTreeDepth. The order of its three checks and their texts stay the same, so a cycle is still reported as its own ancestor and not as a repeated node.

A kid that is not a reference needs care. Today it is refused only when the loop reaches it, after the kids before it have been walked and written back, and the message includes its debug text. I must not refuse it while listing the kids, because then the earlier pages would not be visited. OpenNode therefore keeps the first such object in misfit and stops listing there. Nothing after it can be reached, since the walk fails at that point.

Take /Kids as [3 0 R null 5 0 R], with 3 0 R being a page. Under the present lines the loop visits page 3, stores it, then calls walk_node with the null object and gets "Expected page tree node to be indirect reference, not " followed by the null's debug form in Some(...). Under the new lines kids holds only 3 0, misfit holds the null, page 3 is visited and stored, and the next turn of the loop returns the same text. Object 5 is not loaded in either case.

Entering and leaving become separate steps. enter_node does the checks, loads the dictionary, opens the record, and either runs the visit action or fills the kid list. walk_open_nodes looks at the last open node: it enters the next kid, fails on a misfit, or writes the node back and closes it. A page has no listed kids, so it is written back on the very next turn, before its sibling is entered. An inner node with an empty /Kids array is likewise written back without a visit, as today.

One trap is the reference to the last open node. Entering a kid pushes onto the same vector, which may reallocate and leave that reference dangling. The kid's Id is therefore taken by value and next_kid advanced before enter_node runs, and the loop fetches the last node afresh on every turn. The copied Id in the write-back step is needed for a similar reason, because the record is popped before update_object is called.

Failure handling also has to be kept. Today every level pops its own dictionary on the way out, even when walked holds an error, so the caller's PageStack returns to the size it had. It may not be empty at the start, because walk_page_node accepts the stack from outside. I note its size first and resize back to it at the end. After a success this changes nothing, and after a failure it drops the dictionaries of the open nodes, which are not written back, just as now. The depth limit still counts only the nodes of this walk.

The callers need no change. The server's stamping and undo code and the shared-contents pass all go through walk_pages, whose signature stays, and walk_page_node keeps its signature too. Neither the MutateOptions passed to update_object nor the settle_object call after it changes, so a caller that uses keep_first gets what it gets today. A missing root entry still gives the text ending in None, now from a small helper, not_a_reference, that the misfit case shares.

A test should pin down the order and the failures rather than the stack use. A tree with two inner nodes should visit its pages in document order. A kid list with a bad entry in the middle should show the earlier page visited and the later one untouched. A chain of exactly 256 nodes should pass, and one of 257 should be refused with the depth message. It is also worth calling walk_page_node with one dictionary already on the stack and a visit that fails, then checking that exactly that one dictionary remains.

@@ -1,8 +1,10 @@
 #include "pdf/page_tree.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,9 +49,20 @@
   std::unordered_set<cos::Id> others_;
 };
 
+// A node entered and not yet written back. Of its /Kids only the references are kept, 8 bytes
+// each where an object takes 32: a flat tree lists every page in one node, and the list stays
+// until the last of them is done.
+struct OpenNode {
+  cos::Id id;
+  std::vector<cos::Id> kids = {};
+  std::size_t next_kid = 0;
+  // The first kid that is not a reference. The walk fails there: no kid after it is kept.
+  std::optional<cos::Object> misfit = std::nullopt;
+};
+
 // Nodes of one walk: those on the way from the root, and every node entered so far.
-struct NodeGuard {
-  std::vector<cos::Id> ancestors;
+struct WalkState {
+  std::vector<OpenNode> open;
   EnteredNodes entered;
 };
 
@@ -62,29 +75,30 @@
   return node == nullptr ? std::string("None") : fmt::format("Some({})", node->debug());
 }
 
-// Refuses a node that would make the walk loop, repeat a subtree or recurse without bound.
-platform::Result<void> check_new_node(const NodeGuard& guard, cos::Id id) {
-  if (std::ranges::find(guard.ancestors, id) != guard.ancestors.end())
+std::unexpected<platform::ErrorChain> not_a_reference(const cos::Object* node) {
+  return malformed("Expected page tree node to be indirect reference, not " +
+                   optional_debug(node));
+}
+
+// Refuses a node that would make the walk loop, repeat a subtree or descend without bound.
+platform::Result<void> check_new_node(const WalkState& state, cos::Id id) {
+  if (std::ranges::find(state.open, id, &OpenNode::id) != state.open.end())
     return malformed(fmt::format("Page tree node {} is its own ancestor", id.text()));
-  if (guard.entered.contains(id))
+  if (state.entered.contains(id))
     return malformed(fmt::format("Page tree node {} appears more than once", id.text()));
-  if (guard.ancestors.size() >= kMaxPageTreeDepth)
+  if (state.open.size() >= kMaxPageTreeDepth)
     return malformed(fmt::format("Page tree is deeper than {} levels", kMaxPageTreeDepth));
   return {};
 }
 
-platform::Result<void> walk_node(cos::Document& document, const cos::Object* node, PageStack& stack,
-                                 cos::MutateOptions options, const PageVisit& visit,
-                                 NodeGuard& guard) {
-  const auto id = node != nullptr ? node->as_ref() : std::nullopt;
-  if (!id)
-    return malformed("Expected page tree node to be indirect reference, not " +
-                     optional_debug(node));
-  if (auto fresh = check_new_node(guard, *id); !fresh) return fresh;
+// Loads a node and opens it: a page is visited at once, an inner node has its kids listed.
+platform::Result<void> enter_node(cos::Document& document, cos::Id id, PageStack& stack,
+                                  const PageVisit& visit, WalkState& state) {
+  if (auto fresh = check_new_node(state, id); !fresh) return fresh;
   // Each node and each page's changes stay in the document until it is saved.
   if (platform::request_memory_exceeded()) return platform::fail(platform::request_memory_error());
 
-  auto loaded = document.get_object(*id);
+  auto loaded = document.get_object(id);
   if (!loaded) return platform::fail(std::move(loaded.error()));
   cos::Dictionary* dictionary = loaded->as_dictionary();
   if (dictionary == nullptr)
@@ -92,27 +106,48 @@
                      display_rendered(*loaded));
 
   LOG_TRACE(kPdfTarget, "mutating page node {}", display_rendered(*dictionary));
-  guard.ancestors.push_back(*id);
-  guard.entered.insert(*id);
+  state.open.push_back({.id = id});
+  state.entered.insert(id);
   stack.push_back(std::move(*dictionary));
 
-  platform::Result<void> walked;
   // Whatever makes /Kids unusable makes the node a page; that failure says nothing more.
-  if (auto kids = cos::lookup<cos::Array>(document, stack.back(), {"Kids"}); !kids) {
-    walked = visit(document, stack);
-  } else {
-    for (const cos::Object& kid : *kids) {
-      walked = walk_node(document, &kid, stack, options, visit, guard);
-      if (!walked) break;
+  auto kids = cos::lookup<cos::Array>(document, stack.back(), {"Kids"});
+  if (!kids) return visit(document, stack);
+  OpenNode& node = state.open.back();
+  node.kids.reserve(kids->size());
+  for (const cos::Object& kid : *kids) {
+    const auto reference = kid.as_ref();
+    if (!reference) {
+      node.misfit = kid;
+      break;
     }
+    node.kids.push_back(*reference);
   }
+  return {};
+}
 
-  cos::Dictionary finished = std::move(stack.back());
-  stack.pop_back();
-  guard.ancestors.pop_back();
-  if (!walked) return walked;
-  document.update_object(id->index, id->generation, cos::Object(std::move(finished)), options);
-  document.settle_object(*id);
+// Walks on from the open nodes, depth first, until each is done and written back. The nodes are
+// in a list, not in nested calls: the call stack does not grow with the depth of the tree.
+platform::Result<void> walk_open_nodes(cos::Document& document, PageStack& stack,
+                                       cos::MutateOptions options, const PageVisit& visit,
+                                       WalkState& state) {
+  while (!state.open.empty()) {
+    OpenNode& node = state.open.back();
+    if (node.next_kid < node.kids.size()) {
+      // Taken by value: entering the kid may move `node`.
+      const cos::Id kid = node.kids[node.next_kid++];
+      if (auto entered = enter_node(document, kid, stack, visit, state); !entered) return entered;
+      continue;
+    }
+    if (node.misfit) return not_a_reference(&*node.misfit);
+
+    const cos::Id id = node.id;
+    cos::Dictionary finished = std::move(stack.back());
+    stack.pop_back();
+    state.open.pop_back();
+    document.update_object(id.index, id.generation, cos::Object(std::move(finished)), options);
+    document.settle_object(id);
+  }
   return {};
 }
 
@@ -145,8 +180,15 @@
 platform::Result<void> walk_page_node(cos::Document& document, const cos::Object* node,
                                       PageStack& stack, cos::MutateOptions options,
                                       const PageVisit& visit) {
-  NodeGuard guard{{}, EnteredNodes(document.next_object_number())};
-  return walk_node(document, node, stack, options, visit, guard);
+  const auto id = node != nullptr ? node->as_ref() : std::nullopt;
+  if (!id) return not_a_reference(node);
+  const std::size_t outer = stack.size();
+  WalkState state{{}, EnteredNodes(document.next_object_number())};
+  auto walked = enter_node(document, *id, stack, visit, state);
+  if (walked) walked = walk_open_nodes(document, stack, options, visit, state);
+  // After a failure the nodes still open are dropped: the caller gets its stack back as it was.
+  stack.resize(outer);
+  return walked;
 }
 
 }  // namespace quirepdf::pdf
